A sleeping door can miss a limit it asked to be woken for. The tick it tells keeps governing later sleeps after it has been reached, so the next key test or tick read can sleep on a tick that has gone by, possibly for nearly a day. The wait is also measured from before the screen is drawn and output sent, so it ends late by that time.

A reached tick should stop counting, and the program should get its usual quiet calls before sleeping again. Time spent drawing and sending should come off the wait. Ticks told over 23 hours ahead may use ordinary short sleeps.

`Sleep` asks `ToldWakeTick` for the tick the program named and, if there is one, waits for `SecondsToTickCount(now, *told)`. After the wait it calls `WaitingPoint` and returns, and nothing there records that the tick has come. The told tick is only dropped when `idle.activity` changes. If a tick going by does not count as activity, which the header's wording suggests, the old tick still holds at the next quiet call.

That next call comes early. `IdlePoint` sleeps once `idle.quiet` has reached 16, and `Sleep` leaves `quiet` where it is, so the first key test or tick read after the wake-up sleeps again. The program may not have looked at its limit yet, nor told a new tick. The clock header says `SecondsToTickCount` gives at least the next tick and at most a day ahead, so a count already behind us is probably taken as tomorrow's.

Suppose the program tells tick 100 and the wait overruns so that the count stands at 101. Under the present lines the next sleep asks for tick 100 again, which is probably 1573039 ticks away, close to 24 hours. Only a key, a signal, a line's byte or a paced line's turn would end it sooner. With the new lines the completed wait clears `wake_tick_told`, so a later sleep without a new told tick lasts at most five ticks, about 0.27 s. Overruns are not exotic: the timeout is rounded up to whole milliseconds, and with the clock running 100 times faster a tick lasts only about 0.55 ms.

The present order makes overruns worse. `now` is read first, the duration is computed from it, and then `DrawSysopScreen` and `flush` run before the wait begins. If the told tick is 40 ms away and drawing takes 30 ms, the wait still asks for 40 ms and ends about 30 ms late. Drawing and flushing first, then reading the clock again, leaves a wait of about 10 ms. If the work took longer than the time left, the existing `std::max` with zero turns the negative remainder into a wait that returns at once.

I still fetch the told tick before drawing and flushing. Either of them might note activity, which would void the tick, and today the value is taken before both. The paced line's limit, by contrast, is measured from the fresh `now`, since `wake_at` is an absolute time, and it is still cleared before `WaitingPoint`, so a pump can ask for the next turn there.

After the wait I compare the clock with the moment the told tick was due. If it has arrived, I forget the tick and set `quiet` to 0, so the program has its quiet calls for the work that came due. If a paced line ended the wait sooner, the told tick stays and the next sleep covers what remains. This happens before `WaitingPoint`, so a tick told from a handler there would not be wiped out.

Forgetting on wake-up does not cover a tick that passes between the telling and the sleep, or a program that tells one already behind the count. For those I treat a told tick more than 23 hours off as gone by. That bound is 1573040 less 65543, or 1507497 ticks, and I compare it through `SecondsToNextTick`, so the clock's rate applies to both sides. A count one tick behind comes out at 1573039 ticks and falls back to the five-tick sleep. A tick really told that far ahead gets the same treatment, which costs a few extra wake-ups and cannot delay its limit.

Doing this inside `ToldWakeTick` is tempting, but the door tests compare its result with the due tick they expect, and that function should keep reporting what was told. Returning without any wait for a passed tick is worse: a program repeating a stale tick would then spin through its quiet calls without ever sleeping. `BiosTickCount` is no way to read the count here either, because it probably leads back into `IdlePoint`. Since `Sleep` now reads the monotonic clock three times, I put that read in one small helper and let `WakeWithin` use it too.

A test should use a scripted host clock whose `wait` moves time forward. It should tell a tick, let the wait overrun it, and check that `ToldWakeTick` is empty, that the following few `IdlePoint` calls do not wait, and that the next timeout is no more than five ticks. A second case should end the wait early and find the told tick still held. A third should advance the clock inside the screen's `draw` and see the timeout shrink by that amount.

@@ -14,6 +14,8 @@
 // Quiet calls in a row before a sleep: enough that a program which reads the
 // count several times in one round of its work (the door's poll does) is
 // not taken for one that waits; a waiting loop gets there in microseconds.
+// Woken at the tick it told, the program has them all again: the limit that
+// came due is work, and it must see the count before it sleeps once more.
 constexpr int kQuietCallsBeforeSleep = 16;
 // A door waiting at a prompt looks at the count for its limits (idle time,
 // time left, the warning, the status line's refresh) but has nothing to do
@@ -22,17 +24,43 @@
 // wake-ups a second), so each limit is seen within 0.3 s of its time. A key,
 // a signal, the caller's bytes or a paced line's turn wake it sooner.
 constexpr int kTicksPerSleep = 5;
+// The count starts again every day, so a told tick that has gone by looks
+// like one almost a day ahead. One further off than this (23 hours) is taken
+// for gone by; should it be a real one, the short sleeps reach it as well.
+constexpr int kFarthestToldTick = int(kTicksPerDay - kTicksPerDay / 24);
+
+double MonotonicNow() {
+  const TimeSource& clock = M().outside.clock;
+  return clock.monotonic_seconds(clock.context);
+}
+
+// Host seconds from now until the told tick; nothing when it has gone by.
+std::optional<double> SecondsToToldTick(double now, uint32_t told) {
+  const double seconds = SecondsToTickCount(now, told);
+  if (seconds > SecondsToNextTick(now, kFarthestToldTick)) return std::nullopt;
+  return seconds;
+}
 
 void Sleep(IdleState& idle) {
   const Outside& outside = M().outside;
-  double now = outside.clock.monotonic_seconds(outside.clock.context);
+  // Asked before the drawing and the sending, which may count as activity.
   const std::optional<uint32_t> told = ToldWakeTick();
-  double seconds = told ? SecondsToTickCount(now, *told) : SecondsToNextTick(now, kTicksPerSleep);
+  DrawSysopScreen(MonotonicNow(), true);
+  outside.events.flush(outside.events.context);
+  // The wait is reckoned from here, so that the time those two took does not
+  // make it end late.
+  const double now = MonotonicNow();
+  const std::optional<double> to_told = told ? SecondsToToldTick(now, *told) : std::nullopt;
+  double seconds = to_told ? *to_told : SecondsToNextTick(now, kTicksPerSleep);
   if (idle.wake_at >= 0) seconds = std::min(seconds, idle.wake_at - now);
   idle.wake_at = -1;
-  DrawSysopScreen(now, true);
-  outside.events.flush(outside.events.context);
   outside.events.wait(outside.events.context, int(std::ceil(std::max(seconds, 0.0) * 1000)));
+  // A told tick that has come is done with: kept, it would set the length of
+  // the next sleep too, up to a day. A wait cut short leaves it standing.
+  if (told && (!to_told || MonotonicNow() >= now + *to_told)) {
+    idle.wake_tick_told = false;
+    idle.quiet = 0;
+  }
   WaitingPoint();
 }
 
@@ -76,8 +104,7 @@
 
 void WakeWithin(double seconds) {
   IdleState& idle = M().idle;
-  const TimeSource& clock = M().outside.clock;
-  double at = clock.monotonic_seconds(clock.context) + std::max(seconds, 0.0);
+  const double at = MonotonicNow() + std::max(seconds, 0.0);
   if (idle.wake_at < 0 || at < idle.wake_at) idle.wake_at = at;
 }
 
